Without --quit-after, a --screenshot run gives up 60 unscaled seconds past --at, even if scaled time is still advancing. Slow motion or several short pauses can therefore produce a picture of the wrong moment. The run should give up only once scaled time has stood still for 60 seconds, counted from --at or from when it last moved, whichever is later. --quit-after must remain a firm limit.

RunScreenshot passes StepToScaledTime a single patience value: o.quitAfter if it is given, otherwise o.screenshotAt plus kScreenshotPatienceSeconds, which is 60. That value is a point on the unscaled clock, not a length of time spent waiting. The default therefore allows 60 seconds of lag between the two clocks over the whole run, however that lag arises. The constant is meant for a scene whose time stands still, but the default limit also cuts off a scene that is merely late and still advancing.

Take --at 100 in a scene that runs at time scale 0.5 throughout. Today the limit is 160 unscaled seconds, when scaled time is about 80, so the run logs the warning and takes the picture some 20 scaled seconds early. The warning is also misleading, because time has not stopped. With the new rule each frame that moves scaled time past unscaled second 100 renews the 60 seconds, so the run reaches 100 at about 200 unscaled seconds and logs no warning. Several short pauses that add up to more than a minute cause the same failure today, and the same rule covers them.

I keep StepToScaledTime as it is, because its patience parameter is a hard limit that other callers rely on: the level benchmark passes at + 120.0 and a test passes 60.0. It is also exactly what --quit-after needs, so that case still goes through it. The default case gets its own file-local loop, which remembers when scaled time last moved. Simply raising the constant would only shift the point at which a slow scene is cut off, and it would make a frozen scene wait longer. The cost is a second small loop with the same 1e-9 tolerance at the target, which I accept in order to leave the shared function's contract alone.

The deadline starts at --at plus 60 and moves only when a frame advances scaled time after the unscaled clock has passed --at. A scene frozen from the start with --at 2 therefore still gives up at 62 unscaled seconds, as it does now. A scene that stops for good after an earlier pause can wait longer than before. With --at 10, if scaled time last moves at unscaled second 25, the run gives up at about 85 instead of 70. A very small but nonzero time scale can make a run long, but it still progresses towards the target, and --quit-after remains the way to cap it.

Failing to reach the target is still only a warning, and the picture is still taken. A test should pin down three cases: a slow scene whose lag exceeds 60 seconds reaches --at without the warning, a scene at time scale 0 still ends with the warning, and --quit-after still stops a scene whose time is moving.

@@ -35,6 +35,28 @@
     return true;
 }
 
+namespace {
+
+// The wait without --quit-after: slow motion or a row of short pauses may put scaled time far
+// behind, so only time that stands still uses up the patience. False when it stood still for
+// kScreenshotPatienceSeconds, counted from at or from its last move, whichever is later.
+bool StepWhileTimeMoves(engine::World& world, engine::Clock& clock, double at) {
+    const engine::TimeState& now = world.time();
+    double giveUpAt = at + kScreenshotPatienceSeconds;
+    // The same hair short of the mark as in StepToScaledTime.
+    while (now.time < at - 1e-9) {
+        if (now.unscaledTime >= giveUpAt) return false;
+        const double before = now.time;
+        world.Step(clock.NextFrameSeconds());
+        if (now.time > before && now.unscaledTime > at) {
+            giveUpAt = now.unscaledTime + kScreenshotPatienceSeconds;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunScreenshot(const Options& o) {
     std::string error;
     engine::WindowSettings settings;
@@ -59,9 +81,13 @@
     world.scenes().LoadSceneNow(o.scene);
 
     engine::ManualClock clock(o.fixedDt.value_or(1.0 / 60.0));
+    // --quit-after is a firm limit, whether scaled time still moves or not.
+    const bool reached = o.quitAfter.has_value()
+                             ? StepToScaledTime(world, clock, o.screenshotAt, *o.quitAfter)
+                             : StepWhileTimeMoves(world, clock, o.screenshotAt);
     // Running out of patience is only a warning: the picture is taken anyway and the status can
     // still be 0.
-    if (!StepToScaledTime(world, clock, o.screenshotAt, o.quitAfter.value_or(o.screenshotAt + kScreenshotPatienceSeconds))) {
+    if (!reached) {
         char line[160];
         std::snprintf(line, sizeof line, "APP: scaled time stood at %.2f s, short of %.2f s; taking the screenshot now",
                       world.time().time, o.screenshotAt);
